In the controls benchmark, SurfaceMemcpy and LayoutAndPaint each carry their own copy of the wall and CPU timing around the benchmark loop. The 1920 x 1080 size is also typed out separately for the window, the root, the surface, the memcpy buffers and the paint rectangle. The ratio counters only mean something if both benchmarks are timed the same way and cover the same number of pixels, and today that depends on keeping the copies in step by hand. Please state the timing and the size once each, leaving the reported counters and their meaning unchanged.

LayoutAndPaint reports its cost as a ratio to SurfaceMemcpy, in wall time and in thread CPU time. Such a ratio rests on two assumptions: both numbers are taken in the same way, and both benchmarks handle a surface of the same size. The present code meets both assumptions, but only because the same text has been typed several times and happens to agree.

The timing is the first copy. Both functions read steady_clock and ThreadCpuSeconds before the loop, count iterations in a local n, and then divide the two differences by n. The only difference is where the results go: SurfaceMemcpy writes them to the globals g_memcpy_seconds and g_memcpy_cpu_seconds, while LayoutAndPaint keeps them in locals and turns them into counters. If someone refines one copy, for example by moving the point where a clock is read, the ratio compares two different measurements and nothing signals it.

The size is the second copy. The literals 1920 and 1080 appear in the rectangle given to the window's Create, in the root's SetPos, in the surface's Resize, in both memcpy vectors, and in LayoutAndPaint's two rectangles, where 1919 is also derived by hand. Suppose I want to measure at 2560 x 1440 and change everything except the vectors. The surface then holds 14745600 bytes while the memcpy reference still copies 8294400, so the ratio is inflated by a factor of about 1.78 with no error at all.

I therefore want one definition of each. For the size I add kSurfaceWidth and kSurfaceHeight, and a kSurfaceRect built from them for the calls that take a whole rectangle. The width and height stay available separately because Resize takes two integers, the vectors need a byte count, and the narrow frame needs the width less one.

For the timing I add a small struct, IterationTime, with a wall and a cpu member, and a function template, MeasureIterations, which runs the benchmark loop around a callable and returns the mean of both clocks. The two globals become a single g_memcpy_time of that type. A wall time and a CPU time from the same run belong together, and one assignment now stores both, so they cannot come from different runs.

An alternative is a stopwatch object that is started before the loop and asked for its result afterwards. It would remove the clock arithmetic, but each benchmark would still have to construct it at the right moment, count iterations, and pass the count in. Those are exactly the steps that have to match between the two functions. Putting the loop inside the helper leaves each benchmark with only its own work, which is the part that should differ.

I also consider relying on the times the benchmark library reports by itself. Those are printed per benchmark, but the ratio needs the memcpy figure in hand while LayoutAndPaint is computing its counters. The code already solves that with its own clocks, and changing the source of the numbers would go beyond a cleanup. The clocks, the order in which they are read and the division by n therefore stay as they are.

Passing a callable raises the question of whether the helper disturbs the measurement. The body is a template parameter, so in an optimised build the compiler can inline it, and probably does. Even if it did not, one direct call is negligible beside copying about 8 MB or laying out and painting the whole tree. I avoid std::function here because its indirect call would gain nothing.

Setup has to stay outside the timed region. In LayoutAndPaint the reference from Tree() is obtained before MeasureIterations is called, just as it is obtained before the clocks are read today, so building the fixture on first use is still not counted. In SurfaceMemcpy the two vectors are likewise allocated first. The narrow flag lives outside the lambda and is captured by reference, so it keeps alternating from one iteration to the next instead of starting over.

With example figures, suppose SurfaceMemcpy runs 10 iterations in 0.005 s of wall time and LayoutAndPaint runs 4 iterations in 0.008 s. Today g_memcpy_seconds becomes 0.0005, seconds becomes 0.002, fps is 500 and ratio_to_memcpy is 4. Afterwards g_memcpy_time.wall is 0.0005, frame.wall is 0.002, and the counters are again 500 and 4. The CPU pair follows the same path through the cpu members.

The rectangles also keep their values. On the first iteration narrow turns true and the root gets a right edge of 1919, because kSurfaceWidth - 1 is 1919; on the second it gets 1920. The paint rectangle is {0, 0, 1920, 1080} in both cases, and the vectors still hold 1920 * 1080 * 4, that is 8294400 bytes. I compute that product in size_t, so a larger surface chosen later does not run into the limits of int.

The case to be careful with is LayoutAndPaint running on its own, for instance under a benchmark filter. The memcpy globals are then still 0, and the present check on g_memcpy_seconds > 0 leaves both ratio counters out instead of dividing by zero. IterationTime initialises its members to 0 and the check becomes g_memcpy_time.wall > 0, so the ratios are still omitted in that situation. The comment on the global says so, because the default now matters to the reader.

I make kSurfaceRect const rather than constexpr. The width and height are plain integers, so constexpr is certainly fine for them, but the rectangle type comes from the platform layer, and nothing here needs it in a constant expression. Create and Paint accept a const reference and SetPos takes its rectangle by value, so a shared const object suits all three calls.

No separate unit test seems worthwhile, since this program is itself a measurement. What I would check is that a full run still prints fps, fps_cpu, ratio_to_memcpy and cpu_ratio_to_memcpy for LayoutAndPaint, and that a run filtered to LayoutAndPaint prints just the two fps counters. I would compare absolute times only loosely, because they vary between runs on a machine that is doing other work.

@@ -38,9 +38,21 @@
 
 namespace {
 
+// The size of the window, of the tree's root and of the surface painted into;
+// the memcpy reference copies as many pixels.
+constexpr int kSurfaceWidth = 1920;
+constexpr int kSurfaceHeight = 1080;
+const platform::RECT kSurfaceRect{0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// Mean time of one iteration, in seconds.
+struct IterationTime {
+  double wall = 0;
+  double cpu = 0;  // Of this thread.
+};
+
 int g_visits = 0;
-double g_memcpy_seconds = 0;
-double g_memcpy_cpu_seconds = 0;
+// What LayoutAndPaint's ratios refer to; zero until SurfaceMemcpy has run.
+IterationTime g_memcpy_time;
 
 // CPU time of this thread: on a machine shared with other work the wall
 // clock measures the neighbours as much as the code.
@@ -48,6 +60,23 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Runs the benchmark loop of |state| with |body| as its iteration. Both sides
+// of a ratio are measured here, so that they are measured alike.
+template <typename Body>
+IterationTime MeasureIterations(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadCpuSeconds();
+  int64_t n = 0;
+  for (auto _ : state) {
+    body();
+    ++n;
+  }
+  IterationTime time;
+  time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  time.cpu = (ThreadCpuSeconds() - cpu_start) / n;
+  return time;
 }
 
 template <typename Base>
@@ -86,7 +115,7 @@
 
     window = std::make_unique<BenchWindow>();
     hwnd = window->Create(nullptr, L"bench", platform::WS_POPUP, 0, false,
-                          platform::RECT{0, 0, 1920, 1080});
+                          kSurfaceRect);
     auto root = std::make_unique<Counted<ui::VBox>>();
     root->ApplyAttributeText(L"bkcolor=\"panel\"");
     std::vector<ui::Box*> cells;
@@ -123,9 +152,9 @@
     }
     this->root = root.get();
     window->AttachRoot(root.release());
-    this->root->SetPos({0, 0, 1920, 1080});
+    this->root->SetPos(kSurfaceRect);
     surface = ui::SharedResources::RenderFactory()->CreateRenderContext();
-    surface->Resize(1920, 1080);
+    surface->Resize(kSurfaceWidth, kSurfaceHeight);
   }
 
   std::string dir;
@@ -143,46 +172,33 @@
 }
 
 void SurfaceMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(1920 * 1080 * 4, 1), to(1920 * 1080 * 4);
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ThreadCpuSeconds();
-  int64_t n = 0;
-  for (auto _ : state) {
+  constexpr size_t kSurfaceBytes = size_t{kSurfaceWidth} * kSurfaceHeight * 4;
+  std::vector<uint8_t> from(kSurfaceBytes, 1), to(kSurfaceBytes);
+  g_memcpy_time = MeasureIterations(state, [&] {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    ++n;
-  }
-  g_memcpy_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-  g_memcpy_cpu_seconds = (ThreadCpuSeconds() - cpu_start) / n;
+  });
 }
 BENCHMARK(SurfaceMemcpy);
 
 void LayoutAndPaint(benchmark::State& state) {
   Fixture& f = Tree();
   bool narrow = false;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ThreadCpuSeconds();
-  int64_t n = 0;
-  for (auto _ : state) {
+  const IterationTime frame = MeasureIterations(state, [&] {
     // Another size each frame, so every box really places its children.
     narrow = !narrow;
-    const platform::RECT full{0, 0, narrow ? 1919 : 1920, 1080};
+    const platform::RECT full{0, 0, narrow ? kSurfaceWidth - 1 : kSurfaceWidth, kSurfaceHeight};
     f.root->SetPos(full);
     // No clearing: the root's opaque background covers the surface, as a
     // window's surface is reused between frames.
-    f.root->Paint(f.surface.get(), {0, 0, 1920, 1080});
-    ++n;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-  const double cpu_seconds = (ThreadCpuSeconds() - cpu_start) / n;
-  state.counters["fps"] = 1.0 / seconds;
-  state.counters["fps_cpu"] = 1.0 / cpu_seconds;
-  if (g_memcpy_seconds > 0) {
-    state.counters["ratio_to_memcpy"] = seconds / g_memcpy_seconds;
-    state.counters["cpu_ratio_to_memcpy"] = cpu_seconds / g_memcpy_cpu_seconds;
+    f.root->Paint(f.surface.get(), kSurfaceRect);
+  });
+  state.counters["fps"] = 1.0 / frame.wall;
+  state.counters["fps_cpu"] = 1.0 / frame.cpu;
+  if (g_memcpy_time.wall > 0) {
+    state.counters["ratio_to_memcpy"] = frame.wall / g_memcpy_time.wall;
+    state.counters["cpu_ratio_to_memcpy"] = frame.cpu / g_memcpy_time.cpu;
   }
 }
 BENCHMARK(LayoutAndPaint)->Unit(benchmark::kMillisecond);
